The XML document tests start from bytes in memory. They do not check reading a document from a path on disk, nor the message users get when an import file is unusable. Please cover a GB2312 file read from disk, a missing file, and import bytes that are empty, truncated, rootless or refused for declaring an entity. The import message must name the file and give a reason.

The check on refused documents ends at asserting that the Result carries a message, and its input is bytes already in memory. XmlDoc also declares load, which opens a path itself and promises the system's reason when the file is missing or unreadable. In the same way, XmlRead.h declares parseImportFile, whose failure has a fixed documented form: the file name in Chinese quotation marks, the words 无法读取, a full-width colon and then the reason. The existing section on the XmlRead helpers works over a document that has already been parsed, so neither promise is pinned down there.

For load I want a real file in a QTemporaryDir, because the path and the opening of the file are exactly what parse does not exercise. A GB2312 declaration with the attribute bytes D6 D0 makes a good sample. The attribute must read as 中, and toGbkFile must return the bytes that were written, including the CR LF line ends. If load decoded the file before parsing, one of those two comparisons would probably fail. writeBytes from TestFiles.h already fails the running test when it cannot open the file, so the test needs no file handling of its own.

For a missing file I check only that the Result fails and that its message is not empty. The reason comes from the operating system, so its wording can differ between platforms and languages, and comparing exact text would tie the test to one machine. The path lies inside the fresh temporary folder, where only the sample file has been written, so missing.xml cannot exist by accident.

The import message is different, because its beginning is the program's own text and can be compared exactly. Data rows suit this, since one rule applies to several kinds of bad input. With the path orders.xml and the truncated bytes of an opened orders element and an opened order element, the message must start with 文件“orders.xml”无法读取： and continue after the colon. Today a change that returned the bare parser message for those bytes would pass these tests; with the new check it fails. I leave the wording of the reason open, because much of it probably comes from libxml2. Calling unreadableXmlMessage to build the expected text would be shorter, but a mistake in that function would then appear on both sides of the comparison, so I spell the prefix out.

The comment-only row matters because the header says that a document without a root element fails too, whichever layer notices it. The row with an entity declaration covers well-formed input that is refused by policy, which must still reach the user with the file name. A helper that refused everything would satisfy all four rows, so I also require that a plain orders element under the same name is accepted. No file called orders.xml has to exist for this, since parseImportFile receives the bytes and the path separately.

@@ -57,6 +57,23 @@
         // Failure is reported through the Result, and it must carry an explanation.
         QVERIFY(!doc.ok());
         QVERIFY(!doc.message().isEmpty());
+    }
+
+    // load() hands the file's bytes to the parser unchanged, and a missing file is a failure.
+    void documentIsLoadedFromFile()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"sample.xml"_s);
+        const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<r name=\"\xD6\xD0\"/>\r\n";
+        writeBytes(path, bytes);
+        const Result<XmlDoc> loaded = XmlDoc::load(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(loaded.value().rootElement().attribute(u"name"_s), u"中"_s);
+        QCOMPARE(loaded.value().toGbkFile(), bytes);
+        // The reason is the system's own text, so only its presence is checked.
+        const Result<XmlDoc> missing = XmlDoc::load(dir.filePath(u"missing.xml"_s));
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.message().isEmpty());
     }
 
     // External entities and DTDs are never loaded: a document naming a local
@@ -389,6 +406,27 @@
         QCOMPARE(::escapeXml(text), escaped);
     }
 
+    void importFailureNamesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated") << QByteArray("<orders><order>");
+        QTest::newRow("no root element") << QByteArray("<!--note-->");
+        QTest::newRow("entity declaration") << QByteArray("<!DOCTYPE r [<!ENTITY a \"x\">]><r/>");
+    }
+    void importFailureNamesTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const Result<XmlDoc> doc = parseImportFile(u"orders.xml"_s, bytes);
+        QVERIFY(!doc.ok());
+        // The message names the file first, and a reason must follow the colon.
+        const QString prefix = u"文件“orders.xml”无法读取："_s;
+        QVERIFY2(doc.message().startsWith(prefix), qPrintable(doc.message()));
+        QVERIFY(doc.message().size() > prefix.size());
+        // The bytes alone decide: a usable document under the same name is accepted.
+        QVERIFY(parseImportFile(u"orders.xml"_s, "<orders/>").ok());
+    }
+
     // The reading helpers of XmlRead over a parsed document.
     void xmlReaders()
     {
